Lookups by name and by attribute go wrong when a class hierarchy is more than a simple chain. A base reached through two parents contributes its attributes twice, both for type attributes and for inherited member attributes. Base lists that form a cycle can send the member attribute query into endless recursion. The other queries rely on fixed limits, which can also cut off a legitimate hierarchy that is very deep or heavily shared.

Each class should count once per query, at the place where it is first reached, and every query should terminate without an arbitrary limit. The order of results and the member that a lookup picks should otherwise stay as they are.

Four pieces of code here follow base lists, and each has its own way of coping with a graph that is not a plain chain. Find and CollectTypeAttributes recurse and give up when depth exceeds 64. IsSameOrBase grows a worklist and stops at index 4096. MemberAttributes calls itself with no limit at all. None of them remembers which classes it has already handled, and that is the common cause of the problems.

The duplicate is easiest to see with a diamond. Say D lists B and C as its bases, in that order, and both of them list A, and each class carries one type attribute named after it in lower case. TypeAttributes for D with inherit set runs CollectTypeAttributes over D, B, A, C and A again, so the result is d, b, a, c, a. The comment above that function admits as much. Anyone counting attributes, or acting once per attribute, handles a twice.

Inherited member attributes have the same flaw in a different shape. If D and A both register a public method Run, and B and C do not, MemberAttributes starts with the attributes of D's Run and then asks Find for each direct base. Both B and C lead to A's Run, so its attributes are appended once per path. The expected answer is D's attributes followed by A's, once.

The cycle case is worse. Suppose A lists B, B lists A, and both register a public Run. MemberAttributes on A's Run finds B's Run, recurses, finds A's Run, recurses again, and never reaches a base without a match. The depth check in Find does not help, because each call to Find starts afresh at depth 0 and succeeds at once. The recursion ends only when the stack runs out. Such a base list is a registration mistake, but the other walks already guard against it, so this one should too.

The fixed limits have a cost of their own. A chain with more than 64 steps below the starting class is silently truncated by Find and CollectTypeAttributes. IsSameOrBase does not filter repeats, so stacked diamonds double its worklist at each level. With eleven diamonds stacked on one another, the first entry for the bottom class sits at index 6141, past the 4096 limit, and the function returns false for a true base. That is an unlikely hierarchy, but the answer is simply wrong, and raising the number would only move the point of failure.

I therefore want one walk that the type-level queries share. WalkTypes takes a starting class and a callable, keeps a set of the classes it has seen and a stack of the classes still to visit, and stops as soon as the callable returns true. Since a class enters the set only once, the walk is bounded by the number of distinct classes, and neither limit is needed any more. A cycle ends because its second arrival at a class is skipped.

Order matters, because Find promises that a derived member hides a base member and that the first base wins over the next. The stack has to reproduce the recursive depth-first order, so the bases are pushed in reverse and a class is marked when it is popped, not when it is pushed. For the diamond, D is popped first and C and B are pushed; B is popped next and pushes A; A follows, then C, and the second A is skipped. The type attributes become d, b, a, c, which is today's sequence without the repeat. Marking on push would be subtly different: if D listed B, C and A, and B listed A, then A would already be marked as D's base and B could not bring it forward.

Find keeps its result for any hierarchy that the old depth limit covered. It wants the first match in that order, and dropping a later visit to a class cannot change which match comes first: if the class had a match, the search would have ended on its first visit. I split the test on a class's own members into FindOwn, so that a private lookup can use it directly and return without touching the bases, just as the Access::Private check does today.

I considered building the whole list of classes first and letting each query loop over it. That would be shorter to read, but it would resolve every base even when the class's own member matches, which is probably the most common lookup. The walk calls the visitor before it calls Bases, so a match on the class itself still does no base lookup. The early stop also serves TypeAttributes without inherit: its visitor returns !inherit, which ends the walk after the class itself.

IsSameOrBase becomes a walk whose visitor compares each class with the wanted one. It moves from breadth first to depth first, which cannot alter a yes-or-no answer about reachability. The starting class is still tested first, so a type still counts as its own base. The interface check and the attribute type test elsewhere in the program both rely on this function, and they need no change.

Member attributes do not fit the same walk, and I do not want to force them into it. The present rule is that each direct base yields at most one member, the one Find returns, and that the search then continues from that member's DeclaringType. If a base lacks the member and has two parents that both declare it, only the first parent's is used. Visiting every class and gathering each same-named member would add the second parent's attributes, which is a different result that nobody asked for. So CollectMemberAttributes keeps the recursion and carries a set of the declaring classes already handled.

I key that set on DeclaringType and not on the address of the MemberInfo. A caller may hold a copy of a MemberInfo, whose address differs from that of the registered one, and a cycle would then add the same attributes again. Name, visibility and kind stay fixed throughout one query, so the declaring class is enough to identify what has been handled. The early return for a private member, or for a query without inherit, still gives just the member's own attributes.

Repeats are dropped per class, not per attribute. If two different classes register the same shared attribute object, it still appears once for each of them, since both really do declare it. Callers that want the first attribute of some type, or only ask whether one exists, get the same answer as before on a diamond, because the first occurrence keeps its position. The comments that describe the double entries and the limits have to go, and the overview should state the new rule.

Tests should pin down the diamond for both attribute queries, checking order as well as count, and the two-class cycle with Run registered on both sides, which should give A's attributes and then B's. A chain of more than 64 bases with a member at its far end would cover the removed depth limit. I would also test the base without the member whose two parents both declare it, to show that only the first parent's attributes are returned.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table of registered members per type and answers by-name lookups from it.
  * Registration fills the table through Registry; lookups read a class's own entry through Members
  * and take its bases from the platform type registry, so a base is searched only if it is listed
- * there. The lock covers finding or creating an entry, not the vectors inside it, so registration
- * must be finished before lookups run or MemberInfo pointers are kept.
+ * there. The base lists may share a base or even form a cycle: a walk over them visits each class
+ * once, at its first place in depth-first order. The lock covers finding or creating an entry, not
+ * the vectors inside it, so registration must be finished before lookups run or MemberInfo pointers
+ * are kept.
  */
 #include "helpers/reflection.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "platform/base/type_registry.h"
 
@@ -42,29 +45,60 @@
     return {};
 }
 
-// Own members come first, then each base depth first, so a derived member hides a base member of
-// the same name and kind. Overloads are not told apart: the first one registered wins, whatever
-// its parameters.
-const MemberInfo* Find(std::type_index type, std::string_view name, Access access, MemberKind kind, int depth = 0) {
-    // Ends the recursion if the base lists form a cycle.
-    if (depth > 64) return nullptr;
+// Calls visit for the type itself and then for its bases, depth first in the order they are
+// listed, until visit returns true; tells whether it did. A class reached by several paths is
+// visited at the first one only, which also ends the walk if the base lists form a cycle. The
+// bases of a class are looked up only after visit has returned false for it.
+template <class Visit>
+bool WalkTypes(std::type_index type, Visit visit) {
+    std::unordered_set<std::type_index> seen;
+    std::vector<std::type_index> todo{type};
+    while (!todo.empty()) {
+        const std::type_index current = todo.back();
+        todo.pop_back();
+        // Marked here and not when pushed, so that a class keeps its depth-first place.
+        if (!seen.insert(current).second) continue;
+        if (visit(current)) return true;
+        // Pushed in reverse, so that the base listed first is taken next.
+        const auto bases = Bases(current);
+        todo.insert(todo.end(), bases.rbegin(), bases.rend());
+    }
+    return false;
+}
+
+// Looks at the members of the class itself. Overloads are not told apart: the first one
+// registered wins, whatever its parameters.
+const MemberInfo* FindOwn(std::type_index type, std::string_view name, Access access, MemberKind kind) {
     if (const TypeMembers* m = Members(type))
         for (const auto& member : m->Members)
             if (member.Kind == kind && member.Visibility == access && member.Name == name) return &member;
-    if (access == Access::Private) return nullptr;
-    for (auto base : Bases(type))
-        if (const MemberInfo* found = Find(base, name, access, kind, depth + 1)) return found;
     return nullptr;
 }
 
-// Own attributes precede those of the bases. A base reached by two paths adds its attributes
-// twice.
-void CollectTypeAttributes(std::type_index type, bool inherit, std::vector<std::shared_ptr<const Attribute>>& out,
-                           int depth) {
-    if (depth > 64) return;
-    if (const TypeMembers* m = Members(type)) out.insert(out.end(), m->TypeAttributes.begin(), m->TypeAttributes.end());
-    if (inherit)
-        for (auto base : Bases(type)) CollectTypeAttributes(base, true, out, depth + 1);
+// Own members come first, then each base depth first, so a derived member hides a base member of
+// the same name and kind. Private members are looked for in the class itself only.
+const MemberInfo* Find(std::type_index type, std::string_view name, Access access, MemberKind kind) {
+    if (access == Access::Private) return FindOwn(type, name, access, kind);
+    const MemberInfo* found = nullptr;
+    WalkTypes(type, [&](std::type_index t) {
+        found = FindOwn(t, name, access, kind);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Adds the member's attributes, then those of the member that each direct base leads to. `seen`
+// holds the declaring classes already handled, so a member reached by two paths counts once and a
+// cycle ends.
+void CollectMemberAttributes(const MemberInfo& member, std::unordered_set<std::type_index>& seen,
+                             std::vector<std::shared_ptr<const Attribute>>& out) {
+    if (!seen.insert(member.DeclaringType).second) return;
+    out.insert(out.end(), member.Attributes.begin(), member.Attributes.end());
+    // Find can pass over a base that lacks the member and return one from further up; the
+    // recursion then goes on from that member's own DeclaringType.
+    for (auto base : Bases(member.DeclaringType))
+        if (const MemberInfo* m = Find(base, member.Name, member.Visibility, member.Kind))
+            CollectMemberAttributes(*m, seen, out);
 }
 
 }  // namespace
@@ -98,16 +132,9 @@
 }
 
 bool IsSameOrBase(const std::type_info& base, const std::type_info& type) {
-    // Breadth-first worklist that grows while it is read, hence the index instead of iterators.
-    // With C deriving from B and B from A, asking for A grows it from {C} to {C, B} to {C, B, A}
-    // and matches at i = 2. Repeats are not filtered, so the 4096 limit is what ends a cycle.
-    std::vector<std::type_index> todo{type};
-    for (std::size_t i = 0; i < todo.size() && i < 4096; ++i) {
-        if (todo[i] == std::type_index(base)) return true;
-        auto more = Bases(todo[i]);
-        todo.insert(todo.end(), more.begin(), more.end());
-    }
-    return false;
+    // The walk starts with the type itself, so a type counts as its own base here.
+    const std::type_index wanted(base);
+    return WalkTypes(type, [wanted](std::type_index t) { return t == wanted; });
 }
 
 const MemberInfo* FindField(const std::type_info& type, std::string_view name, Access access) {
@@ -122,20 +149,20 @@
 
 std::vector<std::shared_ptr<const Attribute>> TypeAttributes(const std::type_info& type, bool inherit) {
     std::vector<std::shared_ptr<const Attribute>> out;
-    CollectTypeAttributes(type, inherit, out, 0);
+    // Own attributes precede those of the bases; without inherit the walk stops at the type itself.
+    WalkTypes(type, [&](std::type_index t) {
+        if (const TypeMembers* m = Members(t))
+            out.insert(out.end(), m->TypeAttributes.begin(), m->TypeAttributes.end());
+        return !inherit;
+    });
     return out;
 }
 
 std::vector<std::shared_ptr<const Attribute>> MemberAttributes(const MemberInfo& member, bool inherit) {
-    std::vector<std::shared_ptr<const Attribute>> out = member.Attributes;
-    if (!inherit || member.Visibility == Access::Private) return out;
-    // Find can pass over a base that lacks the member and return one from further up; the
-    // recursion then goes on from that member's own DeclaringType.
-    for (auto base : Bases(member.DeclaringType))
-        if (const MemberInfo* m = Find(base, member.Name, member.Visibility, member.Kind)) {
-            auto more = MemberAttributes(*m, true);
-            out.insert(out.end(), more.begin(), more.end());
-        }
+    if (!inherit || member.Visibility == Access::Private) return member.Attributes;
+    std::vector<std::shared_ptr<const Attribute>> out;
+    std::unordered_set<std::type_index> seen;
+    CollectMemberAttributes(member, seen, out);
     return out;
 }
 
